When the trace thread falls behind and its message queue is full, a text passed to `Trace` is dropped and the trace file shows no sign of it. A reader then takes a trace with holes for a complete one. The file should say how many texts were lost, on a line of its own, once there is room again, and at the latest when the program waits for the trace or ends normally. For that, `TraceWaitWritten` must use its timeout when the queue is full and not give up at once. The result of `Trace` stays as it is.

`Trace` formats a text into a heap block and posts it to the trace thread. If there is no thread, or if `PostThreadMessage` fails, the block is freed and the function returns 0. That return value is the only evidence of the loss. The callers I know of, such as the CAPI and Layer 3 code, call `Trace` as a plain statement and ignore its result, so in practice nobody learns that a text is missing.

The failure is a realistic one. Windows limits the number of messages in a thread's queue, by default to 10,000, and `PostThreadMessage` fails once that limit is reached. A burst from several threads while the disk is slow can get there. Such a burst is also when somebody is likely to read the trace closely, and a gap that looks like silence sends that reader in the wrong direction.

The smallest useful remedy is a counter, `g_lostCount`, which goes up whenever a block has to be dropped, and a line in the trace that states the number. Any thread may call `Trace`, so the counter is changed with the Interlocked functions, as `g_mode` already is. `PostLostNotice` takes the whole number with `InterlockedExchange`. Two threads that arrive together therefore cannot both report the same losses. If the notice cannot be posted either, the number is added back and waits for the next opportunity.

One alternative is to let `Trace` wait until there is room. I reject it because tracing would then hold up the threads that handle calls and sockets, and a diagnostic should not change their timing that much. Another is to put the number into the next text's own block. That block is limited to `TRACE_BLOCK_SIZE`, so a long text would have to be cut further to make room. A separate notice leaves every caller's text as it is.

The order of the notice and the text matters. If the notice went first, a queue that frees one slot at a time would give that slot to the notice, the text behind it would be lost, and the next slot would again go to a notice. Under steady overload the trace would fill up with notices. So `Trace` posts its text first and only then tries the notice, with a timeout of 0, which means a single attempt. The wording is "trace texts lost before this line", which stays true even though one or more later texts may stand between the gap and the notice.

Here is an example. The queue is full, three calls to `Trace` fail, the queue then drains, and a fourth call succeeds. Under the present lines the three calls return 0, the fourth returns 1, and the file goes straight from the last queued text to the fourth. Under the new lines the return values are the same, but the fourth text is followed by "trace texts lost before this line: 3", and the counter is back at 0. If only one slot is free for the fourth call, its text still goes in, the notice fails, and the 3 is kept.

A burst may also be the last thing a program traces, and then no later text comes along to carry the notice. `TraceWaitWritten` is the natural place for this case, because `EndTraceThread` already calls it with `kEndWaitMs`. It now posts any outstanding notice before its `WM_TRACE_SYNC` message, so a successful wait normally covers the notice too. `EndTraceThread` needs no new code, only a comment that mentions the number.

That alone is not enough, because the present `TraceWaitWritten` makes a single attempt to post `WM_TRACE_SYNC`. With a full queue, `TraceWaitWritten(5000)` returns FALSE at once and none of the 5000 ms is used. At the program's end the quit message is then likely to meet the same full queue. `PostWhenRoom` instead tries again every `kQueueRetryMs`, which is 10 ms, until the post succeeds or the timeout has passed. The same call then returns TRUE if the thread catches up within the five seconds. The price is that a program ending with a full queue may now wait up to `kEndWaitMs` where it used to give up immediately, which is what that constant is meant to allow.

The retry applies only to `ERROR_NOT_ENOUGH_QUOTA`, the error documented for a full queue. Any other error, for example an invalid thread id, will not go away by waiting, so it ends the attempt at once as it does today. The notice, the sync post and the wait for the event share one timeout, which `RemainingMs` works out from a common start tick. The unsigned subtraction of tick counts survives the wrap of `GetTickCount`, and INFINITE is passed through unchanged. With a timeout of 0 each post is still tried once.

Two smaller cases need care. Texts can be lost while the mode is still undecided, and the run may then turn out to have tracing off, so `PostLostNotice` does nothing when `g_mode` is `TraceOff`. Texts also need not end with a line end: one existing caller passes "SetSockOpt error: %X" without one. The notice therefore begins with a line feed, which can leave an empty line in the file but never glues the notice to another text. When nothing has been lost, the additional cost for a posted text is one read of the counter.

A test should hold up the trace thread, post until `Trace` returns 0, and count the failures. It should then let the thread go on, call `TraceWaitWritten`, and expect TRUE and a notice with exactly that count. A second wait should add no further notice. Calling `TraceWaitWritten` while the queue is still full, with the thread released shortly afterwards, would pin down the retry. A run without losses should contain no notice at all.

@@ -11,10 +11,15 @@
 volatile DWORD g_threadId = 0;
 HANDLE g_threadHandle = NULL;
 CString g_folder;
+// Texts that could not be posted and that no notice in the trace accounts for yet.
+volatile LONG g_lostCount = 0;
 
 // How long the program's end waits for the trace thread to write what was posted,
 // and then to end.
 const DWORD kEndWaitMs = 2000;
+
+// The pause before a post is tried again while the trace thread's message queue is full.
+const DWORD kQueueRetryMs = 10;
 
 CRITICAL_SECTION* CreationLock()
 {
@@ -31,7 +36,8 @@
 }
 
 // At the program's end (exit, before the process ends its other threads): the trace
-// thread writes what was posted and ends. A thread ended by the process's end wherever
+// thread writes what was posted, and how many texts were lost if any were, and ends.
+// A thread ended by the process's end wherever
 // it stands may hold a lock (the heap's, the runtime's) that the process's own end then
 // waits for without limit: a program that had traced at all then did not end.
 void EndTraceThread()
@@ -67,6 +73,46 @@
     LeaveCriticalSection(lock);
     return g_threadId;
 }
+
+// What is left of a timeout that began at startTick. INFINITE stays INFINITE.
+DWORD RemainingMs(DWORD startTick, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Posts to the trace thread. While its message queue is full, the post is tried again
+// until the timeout has passed; any other failure ends the attempt at once.
+BOOL PostWhenRoom(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
+{
+    const DWORD startTick = GetTickCount();
+    while (!::PostThreadMessage(threadId, message, wParam, lParam)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || RemainingMs(startTick, timeoutMs) == 0)
+            return FALSE;
+        Sleep(kQueueRetryMs);
+    }
+    return TRUE;
+}
+
+// Posts a line with the number of texts lost since the last such line, if there are any.
+// When the line cannot be posted either, the number is kept for the next attempt.
+void PostLostNotice(DWORD threadId, DWORD timeoutMs)
+{
+    if (!g_lostCount || g_mode == TraceOff)
+        return;
+    const LONG lost = InterlockedExchange(&g_lostCount, 0);
+    if (!lost)
+        return;  // another thread is reporting them
+    char* block = new char[TRACE_BLOCK_SIZE];
+    // The text before need not have ended its line, so the notice begins a new one.
+    const int length = snprintf(block, TRACE_BLOCK_SIZE, "\ntrace texts lost before this line: %ld\n", lost);
+    if (!PostWhenRoom(threadId, WM_TRACE_TEXT, reinterpret_cast<WPARAM>(block), length, timeoutMs)) {
+        delete[] block;
+        InterlockedExchangeAdd(&g_lostCount, lost);
+    }
+}
 }  // namespace
 
 void SetTraceModeInternal(ETraceMode mode) { InterlockedExchange(&g_mode, mode); }
@@ -91,8 +137,11 @@
     const DWORD threadId = EnsureTraceThread();
     if (!threadId || !::PostThreadMessage(threadId, WM_TRACE_TEXT, reinterpret_cast<WPARAM>(block), length)) {
         delete[] block;
+        InterlockedIncrement(&g_lostCount);
         return 0;
     }
+    // After the text, so that a notice never takes the last room in the queue from it.
+    PostLostNotice(threadId, 0);
     return 1;
 }
 
@@ -101,9 +150,13 @@
     const DWORD threadId = g_threadId;
     if (!threadId)
         return TRUE;
+    // One timeout covers the notice, the room for the sync message and the writing.
+    const DWORD startTick = GetTickCount();
+    PostLostNotice(threadId, timeoutMs);
     HANDLE done = CreateEvent(NULL, TRUE, FALSE, NULL);
-    BOOL ok = ::PostThreadMessage(threadId, WM_TRACE_SYNC, reinterpret_cast<WPARAM>(done), 0)
-              && WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    BOOL ok = PostWhenRoom(threadId, WM_TRACE_SYNC, reinterpret_cast<WPARAM>(done), 0,
+                           RemainingMs(startTick, timeoutMs))
+              && WaitForSingleObject(done, RemainingMs(startTick, timeoutMs)) == WAIT_OBJECT_0;
     CloseHandle(done);
     return ok;
 }
